The image tests and the audio tests in this file carry their own copies of the same steps: reading a generator to its end in small pieces, loading a written file back and deleting it, and comparing a short stream with the start of a longer one. A fix to one copy can easily miss the other. Please have the tests share these steps, with the same read sizes and comparisons as today. The audio file check should also report a wrong length separately from wrong contents, because today one pass-or-fail result covers both.

The streaming tests for images and for audio do the same work twice. Each declares an empty `streamed` vector and a stack buffer, loops on `gen.read` until it returns 0, and appends what came back. Each then writes a file under `::testing::TempDir()`, opens it with `std::ifstream`, copies it into a `Bytes` through two stream iterators and calls `std::remove`. Apart from the generator type, the writer function, the seeds and stream sizes, the buffer size and the file name, the two sequences are identical. The prefix comparison with `std::equal` against `big.begin()` is also repeated, once for images and twice for audio.

The cost is in maintenance rather than in a wrong result. If the read-back has to change, for example in how the stream is opened or how the file is deleted, the change has to be made in both tests, and nothing would point out a forgotten copy. The mechanics also hide what each test is about. What matters is that a streamed image equals the whole image, and that a short audio file is the start of a longer stream.

I want three small helpers in the anonymous namespace, next to the existing ones. `read_all` drains a generator in pieces of a given size, `read_and_remove` returns a file's contents and deletes the file, and `is_prefix` compares one `Bytes` with the start of another. `read_all` has to be a template, because `cdgen::Generator` and `cdgen::AudioGenerator` are unrelated classes that merely share the signature of `read`. Giving them a common base class would mean changing the library for the sake of its tests, which is the wrong way round.

I considered going further and writing one shared body for both streaming tests, parameterised by generator and writer. I decided against it because the tests differ where it counts. The image file is compared with the whole image, while the audio file holds 5000 bytes and is compared with the start of a much longer stream. A shared body would need extra parameters for that difference and would be harder to read than two short tests calling the same helpers.

The piece sizes must stay as they are, because they are chosen on purpose. With full reads of 1000 bytes, the third read covers bytes 2000 to 2999 and so crosses the sector boundary at 2352. With 999 bytes, the first read ends three bytes into a four-byte sample pair. For this reason `read_all` takes the size as an argument instead of fixing one, and the comments about straddling stay beside the calls. The buffer becomes a vector of that size, and `read` still receives the same count on each call.

`is_prefix` checks the lengths before it compares bytes, so a `part` longer than `whole` gives false instead of reading past the end. The two loops already assert the exact size of the shorter stream first, and those assertions stay. An empty `part` counts as a prefix, as it does with `std::equal` today. That is correct for a zero-length stream, but it means that the audio file check cannot rely on `is_prefix` alone.

That check is the one place where I want the result to be more informative. Today it is a single `EXPECT_TRUE` that joins `file.size() == 5000` and the comparison with `&&`. If the file held only the first 4999 correct bytes, the present line would report just that the expression is false. With a separate `EXPECT_EQ` on the size, the same file gives a failure showing 4999 against 5000, while the prefix check passes. If the file had 5000 bytes with one wrong, the size check would pass and only the prefix check would fail. A file that could not be opened still fails, because `read_and_remove` returns an empty vector and the size is then 0.

No new test is needed, since these helpers are exercised by the tests that call them, and every comparison made today is still made. The file is still deleted before its contents are compared, so a failed expectation leaves nothing behind in the temporary directory, provided the deletion itself succeeds. The comment above the audio file check says that the size is tested first within the condition, so I need to reword it to explain why the size has a check of its own.

@@ -143,6 +143,30 @@
     Bytes s(kSector, 0xA5);  // the output must not depend on old contents
     cdgen::build_sector(lba, data.data(), submode, s.data());
     return s;
+}
+
+// Reads a generator to its end, asking for `chunk` bytes at a time. The image and audio generators
+// share no base class, only the signature of read().
+template <typename Gen>
+Bytes read_all(Gen& gen, std::size_t chunk) {
+    Bytes out, buf(chunk);
+    while (std::size_t n = gen.read(buf.data(), buf.size()))
+        out.insert(out.end(), buf.data(), buf.data() + n);
+    return out;
+}
+
+// Contents of a file written by a test, which is deleted here so that a failed check leaves nothing
+// behind. A file that cannot be opened gives no bytes.
+Bytes read_and_remove(const std::string& path) {
+    std::ifstream f(path, std::ios::binary);
+    const Bytes file{std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>()};
+    std::remove(path.c_str());
+    return file;
+}
+
+// An empty `part` is a prefix of anything, so callers check the size as well.
+bool is_prefix(const Bytes& part, const Bytes& whole) {
+    return part.size() <= whole.size() && std::equal(part.begin(), part.end(), whole.begin());
 }
 
 double deflate_ratio(const std::uint8_t* p, std::size_t n) {
@@ -247,7 +271,7 @@
         Bytes img;
         cdgen::make_image(9, size, img);
         ASSERT_EQ(img.size(), size);
-        EXPECT_TRUE(std::equal(img.begin(), img.end(), big.begin())) << size;
+        EXPECT_TRUE(is_prefix(img, big)) << size;
     }
 }
 
@@ -270,17 +294,11 @@
     cdgen::make_image(7, size, whole);
 
     cdgen::Generator gen(7, size);
-    Bytes streamed;
-    std::uint8_t buf[1000];  // reads straddle sector boundaries
-    while (std::size_t n = gen.read(buf, sizeof buf)) streamed.insert(streamed.end(), buf, buf + n);
-    EXPECT_EQ(streamed, whole);
+    EXPECT_EQ(read_all(gen, 1000), whole);  // reads straddle sector boundaries
 
     const std::string path = ::testing::TempDir() + "cdgen_test.bin";
     cdgen::write_image(path, 7, size);
-    std::ifstream f(path, std::ios::binary);
-    const Bytes file{std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>()};
-    std::remove(path.c_str());
-    EXPECT_EQ(file, whole);
+    EXPECT_EQ(read_and_remove(path), whole);
 
     // A directory cannot be opened as an output file, so this reaches the error path.
     EXPECT_THROW(cdgen::write_image(::testing::TempDir(), 7, size), std::runtime_error);
@@ -396,24 +414,21 @@
         Bytes a;
         cdgen::make_audio(5, size, a);
         ASSERT_EQ(a.size(), size);
-        EXPECT_TRUE(std::equal(a.begin(), a.end(), big.begin())) << size;
+        EXPECT_TRUE(is_prefix(a, big)) << size;
     }
     // As for the images: the same bytes on every build and machine.
     EXPECT_EQ(crc32(0, big.data(), static_cast<uInt>(big.size())), 0xA1E01CD8u);
 
     cdgen::AudioGenerator gen(5, big.size());
-    Bytes streamed;
-    std::uint8_t buf[999];  // reads straddle sample pairs
-    while (std::size_t n = gen.read(buf, sizeof buf)) streamed.insert(streamed.end(), buf, buf + n);
-    EXPECT_EQ(streamed, big);
+    EXPECT_EQ(read_all(gen, 999), big);  // reads straddle sample pairs
     const std::string path = ::testing::TempDir() + "cdgen_audio.bin";
     cdgen::write_audio(path, 5, 5000);
-    std::ifstream f(path, std::ios::binary);
-    const Bytes file{std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>()};
-    std::remove(path.c_str());
+    const Bytes file = read_and_remove(path);
     // The file is compared with the start of the 3 MB stream, so writing a short file must also
-    // give a prefix of the longer one. The size is tested first, before the contents are compared.
-    EXPECT_TRUE(file.size() == 5000 && std::equal(file.begin(), file.end(), big.begin()));
+    // give a prefix of the longer one. The size has its own check, as a file cut short would still
+    // be a prefix.
+    EXPECT_EQ(file.size(), 5000u);
+    EXPECT_TRUE(is_prefix(file, big));
     EXPECT_THROW(cdgen::write_audio(::testing::TempDir(), 5, 5000), std::runtime_error);
 }
 
